The virtual gamepad test in SdlControls depends on the machine it runs on. If a real controller is plugged in, the test counts it along with its own pad and fails. Its input can also mix with the recorded events. A failed assertion leaves the test before SDL is shut down, so whatever runs next in the same process inherits the running subsystem and possibly the pad. The test should give the same result whichever other pads are connected or unplugged meanwhile, should show that in its own checks, and should clean up however it ends.

The gamepad test starts SDL's game controller subsystem, pumps once, attaches a virtual joystick, pumps again and then asserts that `controllersOpen()` is exactly 1. That number is right only if the virtual pad is the one controller SDL knows. Nothing in the test makes sure of this, because `pump()` hands every polled event to `controls.handle`, whichever device it concerns.

SDL announces controllers that are already connected when the subsystem starts, with the same kind of event it uses for a hot-plugged one. `SdlControls` keeps each opened pad in a map, and `controllersOpen()` returns the size of that map. It has no notion of a pad it should leave alone, and in the game that is correct, since any pad may play. The assumption that only one pad exists belongs to the test, so the test is where it has to be mended.

Take a developer's machine with one real pad plugged in. Under the present lines the first `r.pump()` delivers that pad's announcement, and the controls probably open it, so one controller is open before the virtual one exists. After the attach and the second pump the count is 2, and `ASSERT_EQ(r.controls.controllersOpen(), 1)` fails although `SdlControls` has done nothing wrong.

The count is not the only thing at risk. Once a real pad is open, its axis events go into the same `events` vector. The stick checks look at `r.events.back()`, so a worn stick that drifts at the wrong moment could become the last event. Comparing the count with a baseline taken before the attach would therefore repair one assertion and leave the others exposed.

For that reason I prefer to keep foreign pads from ever being opened. SDL sends button and axis events only for devices that somebody has opened, so a controller whose announcement never reaches `handle` stays silent. `Recorded` gets the instance id of the test's own pad, and `pump()` skips events that announce or withdraw any other controller. Everything else still passes through, so the path under test remains SDL's own.

There is a detail in those two event types that is easy to get wrong. For `SDL_CONTROLLERDEVICEADDED`, `cdevice.which` is a device index, whereas for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. The filter therefore translates the index with `SDL_JoystickGetDeviceInstanceID` in the first case and compares directly in the second. The id in `Recorded` starts at -1, which no connected device has, so every pad found before the test's own is attached counts as foreign.

With the same real pad plugged in, the new lines behave differently. The first pump drops the announcement and the count is 0, which the test now asserts. After the attach, `r.own` holds the virtual pad's instance id, so only that announcement reaches the controls and the count is 1. On a machine without any real pad the second count is 1 as well, so the result no longer depends on the hardware.

The second problem is the cleanup. `ASSERT_*` returns from the test function on failure, and `SDL_QuitSubSystem` stands on the last line of that function. Any failed assertion after `SDL_Init` therefore skips the shutdown, and a failure before the detach call also skips the detach. When the tests are repeated in one process, the next round can then find the old virtual pad still attached and fail for a reason that has nothing to do with the original fault.

Destructors run on an early return, so I tie both resources to objects. `ControllerSubsystem` starts SDL in its constructor and quits it in its destructor if the start succeeded. `VirtualPad` attaches in its constructor and detaches in its destructor. A gtest fixture with `TearDown` would also work, but `TEST_F` would need a fixture class named like the suite or a new suite name, and the key test beside it needs no SDL subsystem at all.

Quitting the subsystem probably drops virtual devices too when nobody else holds it, but I do not want to rely on being the last user. The explicit detach covers the case where another part of the process keeps the joystick subsystem alive. `ControllerSubsystem` lives outside the inner block while the recorder and the pads live inside it, so SDL still runs when the controls close what they have open. I keep that block for this reason and adjust its comment.

The present code also holds on to `index` from the attach until the detach at the end. A device index is only a position in SDL's current list. If a real pad sits at 0 and the virtual one at 1, unplugging the real pad moves the virtual one to 0, and `SDL_JoystickDetachVirtual(1)` then names no device. `VirtualPad` remembers the instance id, which stays the same, and looks up the index when it is needed, which gives 0 in this example. The same lookup makes the destructor harmless after an explicit detach, because the id is no longer in the list and `index()` returns -1.

A fix that only shows on machines with a spare controller would be easy to break unnoticed. The test therefore attaches a second virtual pad before the first pump, to play the part of a pad the machine already has. With the present `pump()` this bystander would most likely be opened and counted, so asserting 0 at that point pins the filter down everywhere. Before the stick checks the bystander is detached and the test asserts that its own pad is still the one open controller, which covers a foreign pad leaving and a possible shift of indices.

The existing checks keep their meaning. The button table, the full deflection to 1 on both axes, the return to the centre and the release of `Control::Right` on disconnection stay as they are, and the count after the detach is still expected to be 0. The error text from `SDL_GetError()` also survives a failed attach, since `index()` returns -1 for an unset id before it calls SDL again.

The two pads take their names as a constructor argument so that they can be told apart while debugging, and no check reads those names. The axis and button counts still come from SDL's controller enums, because the test uses the enum values directly as indices into the virtual joystick. Nothing outside the test has to change, since the constructor of `SdlControls` only stores the callback and so cannot open a pad before `handle` is called.

@@ -20,13 +20,25 @@
 struct Recorded {
     std::vector<HostEvent> events;
     platform::sdl::SdlControls controls{[this](const HostEvent& e) { events.push_back(e); }};
+    // The instance id of the test's own pad; -1, which no device has, until there is one.
+    SDL_JoystickID own = -1;
 
     // Takes the device state through SDL's queue to the controls. Changes to a virtual joystick
     // are only stored state until the update turns them into events, which the loop then drains.
     void pump() {
         SDL_GameControllerUpdate();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) controls.handle(e);
+        while (SDL_PollEvent(&e))
+            if (!ofOtherPad(e)) controls.handle(e);
+    }
+    // True when the event announces or withdraws a controller that is not the test's own, such as
+    // one plugged into the machine. The controls never hear of it, so they do not open it, and SDL
+    // sends no buttons or axes of a device nobody has opened.
+    bool ofOtherPad(const SDL_Event& e) const {
+        // `which` is a device index when a controller comes and an instance id when it goes.
+        if (e.type == SDL_CONTROLLERDEVICEADDED) return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != own;
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) return e.cdevice.which != own;
+        return false;
     }
     // Looks through everything recorded since the last clear, whatever the order, so a caller
     // interested in one step has to clear `events` first.
@@ -50,6 +62,60 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// SDL's game controller subsystem for as long as the object lives. A failed ASSERT returns from the
+// test at once, so the shutdown has to be a destructor's.
+class ControllerSubsystem {
+public:
+    ControllerSubsystem() : started_(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) {}
+    ~ControllerSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A virtual game controller, attached until detach() or the end of its scope. It is remembered by
+// its instance id: device indices can move when another pad comes or goes.
+class VirtualPad {
+public:
+    explicit VirtualPad(const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Axis and button counts cover SDL's whole controller enums, so the enum values serve
+        // directly as the virtual joystick's indices in the test.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_JoystickID id() const { return id_; }
+    // The device index at this moment; -1 when the pad is not attached.
+    int index() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+    // False when it was not attached (any more) or SDL refused.
+    bool detach() {
+        const int i = index();
+        return i >= 0 && SDL_JoystickDetachVirtual(i) == 0;
+    }
+
+private:
+    SDL_JoystickID id_ = -1;
+};
 
 TEST(SdlControls, KeysMapToControls) {
     struct Case {
@@ -101,28 +167,27 @@
 }
 
 TEST(SdlControls, VirtualGamepadConnectsPlaysAndDisconnects) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ControllerSubsystem sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     {
-        // The inner block destroys the recorder and its controls before the subsystem is shut down
-        // at the end of the test.
+        // The inner block destroys the recorder, its controls and the pads while SDL still runs;
+        // `sdl` shuts the subsystem down after them, however the test ends.
+        // The other pad plays one that the machine already has: the controls must not open it.
+        VirtualPad other("other pad");
+        ASSERT_GE(other.index(), 0) << SDL_GetError();
         Recorded r;
         r.pump();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        // Axis and button counts cover SDL's whole controller enums, so the enum values serve
-        // directly as the virtual joystick's indices below.
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "zorvane test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index));
+        ASSERT_EQ(r.controls.controllersOpen(), 0);
+        VirtualPad pad("test pad");
+        ASSERT_GE(pad.index(), 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad.index()));
+        // Before the pump, which would otherwise take this pad for a foreign one too.
+        r.own = pad.id();
         r.pump();
         ASSERT_EQ(r.controls.controllersOpen(), 1);
         // This returns the joystick the controls have opened, without taking a reference, so the
         // test does not close it. It would be null if they had not opened the device.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad.id());
         ASSERT_NE(joystick, nullptr);
 
         struct Case {
@@ -144,6 +209,13 @@
             EXPECT_TRUE(r.has(c.control, false)) << SDL_GameControllerGetStringForButton(c.button);
         }
 
+        // The other pad is unplugged in the middle of play: the test's own stays open, even if its
+        // device index has moved.
+        ASSERT_TRUE(other.detach()) << SDL_GetError();
+        r.pump();
+        ASSERT_EQ(r.controls.controllersOpen(), 1);
+        ASSERT_GE(pad.index(), 0);
+
         // The left stick, y turned to point up.
         r.events.clear();
         // Full right and full up, as SDL's y axis grows downwards. The two ends of the range
@@ -159,7 +231,7 @@
 
         // Pulled out while pushed: the stick comes back to the centre and nothing stays held.
         r.events.clear();
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        ASSERT_TRUE(pad.detach()) << SDL_GetError();
         r.pump();
         EXPECT_EQ(r.controls.controllersOpen(), 0);
         ASSERT_FALSE(r.events.empty());
@@ -169,7 +241,6 @@
         // push, so this release can only come from the disconnection.
         EXPECT_TRUE(r.has(Control::Right, false));
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
